The close-ups mode puts its camera a fixed 230 units from the pawn for every view and does not ask whether that spot is free. It also picks the heading from the open distance ahead alone. Next to a wall, the side, three-quarter or back picture can be taken from inside the masonry and show nothing useful. Choose a heading that leaves room for the four views as well as for the walk, and fit each camera to the space that is there, without moving it into the body. Framing, lighting and file names should stay as they are where there is space.

The placing step builds a direction from the pawn's forward and right vectors and puts the camera at `P + Direction * CameraDistance`, 60 above the pawn's location. `CameraDistance` is 230, and nothing between the direction and `SetShotCamera` measures the space in that direction. In a dungeon with corridors and corners, 230 units to the side of a character is often more than there is.

The setup step adds to the problem. It tries twelve yaws, calls `SweepFreeDistance` once for each, and keeps the yaw with the longest free distance ahead. That protects the walk and the front view, but it says nothing about the other three views. A pawn with its back against a wall looks ideal to this loop, because the long side of the room lies ahead of it.

Take a pawn with a wall 60 units of free travel away at yaw 270, 1500 free at yaw 90, 1200 free at yaw 0, and everything else open. Between those two headings, the present loop prefers 90, since 1500 beats 1200. The back camera then stands 230 behind the pawn, 170 beyond the point where the pawn's capsule would stop. That picture is most likely taken from within or behind the wall.

The cure has two halves, and both need the same measurement: how far a given view's camera can go for a given heading. At present the view directions exist only as an if-chain inside the placing step, where the heading loop cannot use them. I therefore turn the views into a small table that holds the name and the forward and right parts of each direction. The heading score and the placing step both read it through `FitView`. `StepsPerState` follows from the table's size, which is still 9 with four views, so the warning about raising it by hand is no longer needed.

For the measurement I use `SweepFreeDistance` again instead of a new trace. It moves the pawn's capsule, shortened at both ends, along a unit direction up to a maximum. A capsule has width, so its centre stops about one radius short of the wall, and a camera placed at that distance has some clearance without an extra margin. A thin line trace would need a margin of its own, and it would slip past corners that the camera's view then cuts into.

Shortening the distance is not always the best answer. A side view is just as useful from the left as from the right, and the same holds for the three-quarter view. `FitView` therefore tries the usual right-hand direction first and returns it when the full 230 is free. Otherwise it measures the mirrored direction and takes that only if it is strictly longer. With 60 free on the right and an open left, the present code puts the camera 230 to the right, while the new code puts it 230 to the left. The front and back views have a right part of 0 and no mirror image, so for them the distance is simply limited.

The heading score is a tuple compared in order. First comes the free distance ahead, capped at `WalkRoom`, which is 400. Then comes the sum of the four fitted camera distances, and last the uncapped distance ahead. The cap matters because a walk filmed in slow motion covers little ground. Once there is room for the front camera and that short walk, 1500 ahead is worth no more than 1200. Below 400 the first element still prefers the longer way, so a cramped spot keeps the present preference for the clearest walk.

In the wall example both headings reach the capped 400. Yaw 90 scores 230 + 230 + 230 + 60 = 750 for its views, while yaw 0 scores 920, because its back view faces yaw 180 and its side view can use the open side. Yaw 0 therefore wins over yaw 90. Where every view has its full 230 for all headings that reach 400, the second element is equal and the longest distance ahead decides, as it does today. Only a strictly greater score replaces the best one, so the earlier of two equal yaws is kept.

I considered ranking by view room alone and rejected it, because it could pick a heading that is good for the cameras but walks the pawn into a wall. I also considered skipping a view that does not fit. That would leave the set of pictures incomplete, and a closer picture is more useful than a missing one.

The camera also needs a lower limit. If the sweep returns 0, a camera at that distance would stand inside the character. `MinCameraDistance` keeps it at 110 or more. With 80 free on both sides the camera goes to 110, which is 30 past the point where the capsule stops, and the capsule's own radius probably still covers those 30 units. With much less room than that, the camera can still touch the wall. I accept this, since a view from inside the body is worthless in any case, and the heading score should make such spots rare.

Moving closer changes more than the distance. If the camera stayed 60 above the pawn and aimed at 35, then at 110 it would look down by 25 over 110, about 13 degrees instead of 6, and the views would no longer match each other. I scale the camera's rise above the aim by the same factor as the distance, so the angle stays the same. With 140 free the factor is about 0.61 and the camera stands about 50 above the pawn's location. At the full 230 the factor is 1 and the height is 60, as before. The character does fill more of a closer picture, which is the expected price.

The lamp hangs above the camera, so it comes closer as well, and a nearer point light is brighter on the character. Its height over the camera gets the same factor, which makes the whole arrangement shrink evenly around the aim point. Its intensity gets the square of the factor, which offsets the inverse-square falloff, assuming the renderer uses one. At 140 that gives about 1297 instead of 3500. The intensity can no longer be set once when the lamp is spawned, because the same lamp serves later views at other distances, so it is set at every placement.

The cost is small. Each heading needs one long sweep and at most six short ones, so a state's setup makes at most 84 sweeps, and each placing step makes one or two. Since the camera and the lamp ride on the pawn, it still has to be checked that neither of them blocks the sweep. They probably carry no collision. The fit is measured at the moment of placing and does not follow the walk afterwards, which should be enough for the short slow-motion stretch before the picture is taken.

A test should pin down the open case first: heading, camera position, lamp position and an intensity of 3500 must be what they are today, and the pictures must keep names such as `close_walk_side`. Next it should place a wall only on the pawn's right and expect the side camera at the same distance on the left. With walls on both sides it should expect a camera between 110 and 230 that still looks down by about 6 degrees. The heading is best tested with a wall behind the longest free direction and a slightly shorter heading that has room all round, where the shorter one has to win.

@@ -1,7 +1,8 @@
 // The close-ups mode ("-QuarnCloseups"): the player character idle, walking and
 // running, each from the front, the side, three-quarters and the back. The character
-// walks in slow motion toward the most open direction while the camera and a lamp
-// ride along with it.
+// walks in slow motion in the direction with the most room for the walk and the four
+// views, while the camera and a lamp ride along with it. Near a wall the side and
+// three-quarter views may change to the pawn's left, and the camera may come closer.
 
 #include "QuarnDemo/Harness/QuarnShotSubsystem.h"
 
@@ -13,6 +14,10 @@
 #include "World/LightComponent.h"
 #include "World/QuarnDungeon.h"
 #include "World/World.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -28,14 +33,97 @@
 constexpr int32 OpenYaws = 12;
 constexpr float OpenYawStep = 30.0f;
 constexpr float OpenProbeLength = 2400.0f;
+// Enough free way ahead for the front camera and the short walk; more than this counts only
+// between headings that are otherwise equal.
+constexpr float WalkRoom = 400.0f;
 constexpr float CameraDistance = 230.0f;
+// The camera comes no closer than this, even with a wall nearer, so it stays out of the body.
+constexpr float MinCameraDistance = 110.0f;
+// The aim above the pawn's location; then, at the full camera distance, the camera above the aim
+// and the lamp above the camera.
+constexpr float AimHeight = 35.0f;
+constexpr float CameraRise = 25.0f;
+constexpr float LampRise = 60.0f;
+// At the full camera distance.
+constexpr float LampIntensity = 3500.0f;
 
 const char* const StateNames[] = {"idle", "walk", "run"};
-const char* const ViewNames[] = {"front", "side", "threequarter", "back"};
 constexpr int32 StateCount = 3;
-// One setup step, then a placing and a shooting step for each of the four views: 1 + 4 * 2 = 9.
-// Adding a view means raising this too.
-constexpr int32 StepsPerState = 9;
+
+// A view: its part of the file name and the direction from the pawn to the camera, as parts of the
+// pawn's forward and right axes. Right is never negative; FitView tries the left side itself.
+struct FCloseupView
+{
+    const char* Name;
+    float Forward;
+    float Right;
+};
+constexpr FCloseupView Views[] = {
+    {"front", 1.0f, 0.0f},
+    {"side", 0.0f, 1.0f},
+    {"threequarter", 1.0f, 0.8f},
+    {"back", -1.0f, 0.0f},
+};
+// One setup step, then a placing and a shooting step for each view: 1 + 2 * 4 = 9.
+constexpr int32 StepsPerState = 1 + 2 * static_cast<int32>(std::size(Views));
+
+struct FCloseupPlacement
+{
+    FVector Direction;
+    float Distance;
+};
+
+// The view's direction and the free distance along it, up to CameraDistance. A view with a right
+// part is mirrored to the left when it is blocked and the left has more room.
+FCloseupPlacement FitView(const APawn* Pawn, const FCloseupView& View, const FVector& Forward, const FVector& Right)
+{
+    const auto Fit = [&](float Side) -> FCloseupPlacement
+    {
+        const FVector Direction = (Forward * View.Forward + Right * Side).GetSafeNormal();
+        return {Direction, UQuarnShotSubsystem::SweepFreeDistance(Pawn, Direction, CameraDistance)};
+    };
+    const FCloseupPlacement Usual = Fit(View.Right);
+    if (View.Right <= 0.0f || Usual.Distance >= CameraDistance)
+    {
+        return Usual;
+    }
+    const FCloseupPlacement Mirrored = Fit(-View.Right);
+    return Mirrored.Distance > Usual.Distance ? Mirrored : Usual;
+}
+
+// Compared in order: the way ahead up to WalkRoom, the room of all views, the whole way ahead.
+using FHeadingScore = std::tuple<float, float, float>;
+
+FHeadingScore ScoreHeading(const APawn* Pawn, float Yaw)
+{
+    const FVector Forward = FRotator(0.0f, Yaw, 0.0f).Vector();
+    const FVector Right = FRotator(0.0f, Yaw + 90.0f, 0.0f).Vector();
+    const float WalkDistance = UQuarnShotSubsystem::SweepFreeDistance(Pawn, Forward, OpenProbeLength);
+    float ViewRoom = 0.0f;
+    for (const FCloseupView& View : Views)
+    {
+        ViewRoom += FitView(Pawn, View, Forward, Right).Distance;
+    }
+    return FHeadingScore(std::min(WalkDistance, WalkRoom), ViewRoom, WalkDistance);
+}
+
+// The yaw with the best score; the strict comparison keeps the earlier of two equal ones.
+float ChooseHeading(const APawn* Pawn)
+{
+    float BestYaw = 0.0f;
+    FHeadingScore BestScore = ScoreHeading(Pawn, BestYaw);
+    for (int32 I = 1; I < OpenYaws; ++I)
+    {
+        const float Yaw = OpenYawStep * static_cast<float>(I);
+        const FHeadingScore Score = ScoreHeading(Pawn, Yaw);
+        if (Score > BestScore)
+        {
+            BestScore = Score;
+            BestYaw = Yaw;
+        }
+    }
+    return BestYaw;
+}
 } // namespace
 
 bool UQuarnShotSubsystem::TickCloseups(float DeltaTime)
@@ -106,21 +194,8 @@
         {
             return true;
         }
-        // The first of the most open directions, so the walk stays clear while filmed.
-        float BestDistance = -1.0f;
-        float BestYaw = 0.0f;
-        for (int32 I = 0; I < OpenYaws; ++I)
-        {
-            const float Yaw = OpenYawStep * static_cast<float>(I);
-            const float Distance = SweepFreeDistance(Pawn, FRotator(0.0f, Yaw, 0.0f).Vector(), OpenProbeLength);
-            // The start value of -1 lets even a distance of 0 choose a yaw, and the strict
-            // comparison keeps the earlier of two equal ones.
-            if (Distance > BestDistance)
-            {
-                BestDistance = Distance;
-                BestYaw = Yaw;
-            }
-        }
+        // Chosen so that the walk stays clear while filmed and the cameras find room.
+        const float BestYaw = ChooseHeading(Pawn);
         Controller->SetControlRotation(FRotator(-5.0f, BestYaw, 0.0f));
         // The views are placed along the pawn's own axes, so it is turned together with the
         // controller.
@@ -151,26 +226,14 @@
         const USceneComponent* Root = Pawn->GetRootComponent();
         const FVector F = Root ? Root->GetForwardVector() : FVector(1.0f, 0.0f, 0.0f);
         const FVector R = Root ? Root->GetRightVector() : FVector(0.0f, 1.0f, 0.0f);
-        FVector Direction = F;
-        if (View == 1)
-        {
-            Direction = R;
-        }
-        else if (View == 2)
-        {
-            // Normalised to keep the camera at 230; the raw sum is about 1.28 long and would put
-            // it near 295.
-            Direction = (F + R * 0.8f).GetSafeNormal();
-        }
-        else if (View == 3)
-        {
-            Direction = -F;
-        }
+        const FCloseupPlacement Placement = FitView(Pawn, Views[View], F, R);
+        const float Distance = std::max(Placement.Distance, MinCameraDistance);
+        // The heights shrink with the distance, so the camera looks down by 25 over 230, about 6
+        // degrees, from any distance.
+        const float Scale = Distance / CameraDistance;
         const FVector P = Pawn->GetActorLocation();
-        // The camera is 60 above the pawn's location and aims 35 above it, so it looks down by 25
-        // over 230, about 6 degrees.
-        const FVector Location = P + Direction * CameraDistance + FVector(0.0f, 0.0f, 60.0f);
-        const FVector Aim = P + FVector(0.0f, 0.0f, 35.0f);
+        const FVector Aim = P + FVector(0.0f, 0.0f, AimHeight);
+        const FVector Location = Aim + Placement.Direction * Distance + FVector(0.0f, 0.0f, CameraRise * Scale);
 
         // Placed free, then carried along by the walking pawn.
         if (IsValid(Camera))
@@ -192,7 +255,6 @@
             {
                 UPointLightComponent* Light = DoorLamp->PointLightComponent;
                 Light->SetMobility(EComponentMobility::Movable);
-                Light->SetIntensity(3500.0f);
                 Light->SetAttenuationRadius(900.0f);
                 Light->SetCastShadows(false);
             }
@@ -200,9 +262,14 @@
         if (DoorLamp)
         {
             DoorLamp->AttachToActor(Pawn, FAttachmentTransformRules::KeepWorldTransform);
-            // Set after attaching, as a world position 60 above the camera; from there the lamp
+            // Set after attaching, as a world position above the camera; from there the lamp
             // follows the pawn.
-            DoorLamp->SetActorLocation(Location + FVector(0.0f, 0.0f, 60.0f));
+            DoorLamp->SetActorLocation(Location + FVector(0.0f, 0.0f, LampRise * Scale));
+            // Dimmed by the square of the distance, so a closer lamp does not overexpose the pawn.
+            if (UPointLightComponent* Light = DoorLamp->PointLightComponent)
+            {
+                Light->SetIntensity(LampIntensity * Scale * Scale);
+            }
         }
         Advance();
         return true;
@@ -215,7 +282,7 @@
     // Even sub-steps shoot the view placed just before: sub-step 8 of state 2 gives view 3 and the
     // name close_run_back.
     const int32 View = (SubStep - 2) / 2;
-    TakeShot(Printf("close_%s_%s", StateNames[State], ViewNames[View]));
+    TakeShot(Printf("close_%s_%s", StateNames[State], Views[View].Name));
     Advance();
     return true;
 }
